The refusal log lines match their refusal kinds only by position. If someone reorders the kinds or the texts, the program still builds and a client that stopped reading can be logged with another kind's message and severity. The summary line also has its interval length written in by hand, so any change to the interval means finding and rewording that text as well.

Make a mismatch between kinds and texts stop the build, and have the summary state the configured interval by itself. With today's kinds and interval, the logged lines and their levels must stay exactly as they are.

The table kTexts holds a level and a line for each refusal kind, and both note and flush read it by casting the Kind to an index. The link between a kind and its text is therefore purely positional. A comment above the table asks for the entries to stay in the enum's order, but the entries do not say which kind they belong to, so a reader has to count rows against the enum in the header.

The only compiler check on that link is the static_assert that compares std::size(kTexts) with Kind::Count. It catches a missing or surplus entry, but it cannot catch a swap, because swapping leaves the size at seven. This matters because the server reports several different refusals through note, among them Busy, NoTokenInTime and StoppedReading, and the log line is what tells whoever reads the log which one happened.

A concrete case: suppose UnfinishedLine and StoppedReading trade places in the enum and nobody touches the table. StoppedReading then has the value 3, and entry 3 is the INFO line about a client that left a request line unfinished for 3 seconds. Under the present lines this builds, and a client that stopped reading is logged with that wrong sentence at INFO instead of WARN. Under the new lines the same header change does not compile, because entry 3 names UnfinishedLine, whose value has become 4.

The second hand-kept agreement is the interval. The flush function spells " more in the last 10 s)" as a literal, and a static_assert refuses any kInterval other than ten seconds. That assert does prevent a silent lie, but it does so by making the interval impossible to change without also editing the assert. Worse, someone who updates only the assert gets a clean build and a false summary. The length is already a constant, so the text can simply be built from it.

For the table I give each Text a kind as its first field and let a static_assert walk the entries, comparing each kind's value with its index. The existing size check stays, since the walk alone would accept a table that stops early. Together the two checks mean that each kind has exactly one entry and that it sits at the index the lookup uses. The walk is a lambda called inside the static_assert, because nothing else needs it and it then leaves no helper function behind that exists only at compile time.

I considered replacing the table with a switch over Kind. That would also tie text to kind by name, but a forgotten case is normally only a compiler warning, and whether this build treats such warnings as errors would still have to be checked. A search through the table at run time would make the order irrelevant, but it needs an answer for a kind that is not found. With the compile-time check, the plain index stays correct and no such fallback is needed.

For the summary I move the string building into a small function that takes the Text and the count, and prints kInterval in seconds. With a count of 12 and the current interval, both the present and the new lines produce "(12 more in the last 10 s)" after the kind's line. If kInterval becomes 30 seconds, the present code refuses to build until the assert is altered, and its literal would still say 10 s. The new code builds and says "(12 more in the last 30 s)".

One edge case is the unit. The text ends in "s", so the number has to be whole seconds. I copy kInterval into a std::chrono::seconds constant without a duration_cast. An interval declared in minutes converts exactly, so one minute prints as 60 s, whereas one declared in milliseconds does not convert implicitly and stops the build. That is better than truncating 1500 ms to 1 s without a word. The "3 seconds" in two of the refusal lines is a different matter: it describes how long a client is given, not this interval, so those sentences keep their wording.

The conditions around the logging do not need to move. The flush function still logs only when tally.more is above zero and logger_ is set, and it still resets the tally afterwards. The note function still logs the plain line when it opens an interval. Both now obtain their entry through one lookup function, so the cast from Kind to a table index is written once, next to the checks that justify it. The comment at the top of the file also speaks of a 10-second interval, and I make it refer to kInterval so that it does not go stale in the same way.

The ordering guarantee is enforced by the build, so it needs no run-time test. What a test should pin down is that the output is unchanged: one first note for each kind, checked against its exact level and sentence, and then a few repeats followed by a flush, checked against the complete summary line including "10 s". The StoppedReading and AnotherUser kinds deserve particular attention there, because they are the two that log at WARN while the other five log at INFO.

@@ -1,6 +1,6 @@
 /*
  * Keeps a running count per refusal kind so a flood of refusals costs a few log lines, not one
- * each. note logs the first refusal of a kind at once and opens a 10-second interval for that
+ * each. note logs the first refusal of a kind at once and opens an interval of kInterval for that
  * kind. Repeats inside the interval only raise a counter. flushDue and flushAll turn that counter
  * into one summary line and close the interval. All state lives in tallies_, indexed by Kind.
  */
@@ -14,32 +14,60 @@
 namespace ostrel::api_server {
 namespace {
 
+using Kind = RefusalSummary::Kind;
+
 // One log line per Kind, looked up by the enum's value.
 struct Text {
+    // The kind this entry is for; it lets the compiler check the entry's place in the table.
+    Kind kind;
     core::LogLevel level;
     // The line for the first of an interval; the count of the others follows it in
     // parentheses: "... (12 more in the last 10 s)".
     std::string_view line;
 };
 
-// Indexed by static_cast of Kind, so the entries must stay in the enum's order.
+// Indexed by the value of Kind, so the entries stand in the enum's order; checked below.
 constexpr Text kTexts[] = {
-    {core::LogLevel::INFO, "a second client was turned away: one client at a time"},
-    {core::LogLevel::INFO, "a client was turned away: too many clients were waiting to show the token"},
-    {core::LogLevel::INFO, "a Control-API client sent no request with the right token within 3 seconds; closing it"},
-    {core::LogLevel::INFO, "a Control-API client left a request line unfinished for 3 seconds; closing it"},
-    {core::LogLevel::WARN, "the client stopped reading; dropping it"},
-    {core::LogLevel::WARN,
+    {Kind::Busy, core::LogLevel::INFO, "a second client was turned away: one client at a time"},
+    {Kind::Crowded, core::LogLevel::INFO, "a client was turned away: too many clients were waiting to show the token"},
+    {Kind::NoTokenInTime, core::LogLevel::INFO,
+     "a Control-API client sent no request with the right token within 3 seconds; closing it"},
+    {Kind::UnfinishedLine, core::LogLevel::INFO,
+     "a Control-API client left a request line unfinished for 3 seconds; closing it"},
+    {Kind::StoppedReading, core::LogLevel::WARN, "the client stopped reading; dropping it"},
+    {Kind::AnotherUser, core::LogLevel::WARN,
      "a Control-API connection from another user's process was closed unread: the door serves only this user's "
      "processes"},
-    {core::LogLevel::INFO,
+    {Kind::OwnerUnknown, core::LogLevel::INFO,
      "a Control-API connection was closed unread: whose process it came from could not be told (it may have closed "
      "already)"},
 };
-// A table shorter or longer than the enum would index past it or leave kinds without text.
-static_assert(std::size(kTexts) == static_cast<std::size_t>(RefusalSummary::Kind::Count));
-// The summary text says 10 s literally, so a change of kInterval must change that text too.
-static_assert(RefusalSummary::kInterval == std::chrono::seconds(10), "the count says 10 s");
+// A shorter table would be indexed past its end; a longer one would hold entries of no kind.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(Kind::Count), "one text for each kind");
+// An entry out of place would log its line and level for another kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            if (static_cast<std::size_t>(kTexts[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the texts must stand in the order of RefusalSummary::Kind");
+
+const Text& textOf(Kind kind) {
+    return kTexts[static_cast<std::size_t>(kind)];
+}
+
+// The line that closes an interval: the kind's own line, then the count of its repeats.
+std::string summaryLine(const Text& text, long more) {
+    // No duration_cast: an interval that is not in whole seconds must not compile, since the
+    // text could not state it.
+    constexpr std::chrono::seconds kSpan = RefusalSummary::kInterval;
+    return std::string(text.line) + " (" + std::to_string(more) + " more in the last " +
+           std::to_string(kSpan.count()) + " s)";
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     flush(kind);
     tally.since = now;
     if (logger_ != nullptr) {
-        const Text& text = kTexts[static_cast<std::size_t>(kind)];
+        const Text& text = textOf(kind);
         logger_->log(text.level, "api_server", std::string(text.line));
     }
 }
@@ -80,9 +108,8 @@
 void RefusalSummary::flush(Kind kind) {
     Tally& tally = tallies_[static_cast<std::size_t>(kind)];
     if (tally.more > 0 && logger_ != nullptr) {
-        const Text& text = kTexts[static_cast<std::size_t>(kind)];
-        logger_->log(text.level, "api_server",
-                     std::string(text.line) + " (" + std::to_string(tally.more) + " more in the last 10 s)");
+        const Text& text = textOf(kind);
+        logger_->log(text.level, "api_server", summaryLine(text, tally.more));
     }
     // Back to the epoch, which marks no open interval.
     tally = Tally{};
